Deleting a stem that still carries notes cannot be fully undone. The stem comes back with its own settings but empty, and the user's chord is lost. Undoing such a deletion should also bring back the notes the stem had when the deletion was recorded. Each note should keep its old id, pitch, accidental, head kind and stored velocity, so that undo restores the music.

COpStemDel reads everything it needs in its constructor, because after the deletion there is nothing left to read from. What it reads is the result of CaptureState plus the voice, tag and duration code. DurationChunkState has no room for notes, and the comment above COpStemDel::CreateInverse says so outright. CStemChunk's destructor deletes its notes, so a stem that is deleted while it still carries a chord takes those notes with it. When the matching COpStemIns runs, it creates the chunk, calls RestoreState and finishes with an empty stem.

The state object is the natural place for the notes. It already travels as a shared pointer between the deletion and the insertion, so a list inside it survives undo, redo and a further undo with no new hand-over. I fill the list in the COpStemDel constructor and leave CaptureState alone, because the paste constructor probably goes through CaptureState as well. A paste must not recreate the model's notes under the ids they already have. The alternative is to require a separate COpNoteDel for each note before the stem goes, but then COpStemDel would still lose data whenever it is used directly.

Take a stem with notes 41 and 42, both with a stored velocity of 80, under a dynamics mark that makes 80 read as 100. At present the state holds only the stem's values, so after undo the stem has neither note 41 nor note 42. With the list, CollectNotes supplies both notes, and the insertion calls CreateNote with 41 and then 42 and gives each its values back. The velocity needs care, because the note property gives the scaled value. I therefore overwrite that field with GetVelocity, so that 80 is stored again and not 100.

In the insertion, the notes go in before RestoreState. The stem's length and articulations are then set with the heads in place, and the extents are probably recalculated at the end of that call. CollectNotes does nothing by default, so a rest should yield an empty list and keep the state it has today. The same holds for a stem whose notes have already been removed one by one, so their own undo steps meet no duplicates. If CreateNote returns null, that note is skipped and the insertion still succeeds. Ties are separate marks and do not belong to this state, so whoever deletes a tied stem still has to record them separately; I want to check that the callers do so.

A test should delete a stem with two notes through COpStemDel, run the inverse, and find both ids with their pitch, accidental and head kind. It should repeat this after a redo and a second undo, and once under a dynamics mark while comparing GetVelocity. A further case should delete an empty stem and expect an empty one back. The comment on COpStemDel::CreateInverse becomes false and has to change too.

@@ -299,6 +299,9 @@
   // Rests.
   bool isRest = false;
   uint32_t positionWord = 0;
+  // The notes that a deletion takes along with its stem, each with its id. Empty for rests and for
+  // the state that a paste builds.
+  std::vector<std::pair<uint32_t, NoteState>> notes;
 };
 
 namespace {
@@ -448,7 +451,13 @@
   // afterwards carries 1.
   if (auto* placed = dynamic_cast<CDurationChunk*>(event->FindChildById(id))) {
     m_voice = placed->GetVoice();
-    if (m_state) RestoreState(*placed, *m_state);
+    if (m_state) {
+      // The notes come first, so the stem's own values are restored with the heads in place. Each
+      // note returns under its old id, and operations that address it by path find it again.
+      for (const auto& [noteId, kept] : m_state->notes)
+        if (CNoteBaseChunk* note = placed->CreateNote(noteId)) RestoreNote(*note, kept);
+      RestoreState(*placed, *m_state);
+    }
   }
   return true;
 }
@@ -472,6 +481,20 @@
 COpStemDel::COpStemDel(CDurationChunk& chunk)
     : m_state(CaptureState(chunk)), m_voice(chunk.GetVoice()), m_tag(chunk.GetTag()),
       m_durationCode(chunk.GetDurationCode()) {
+  // Deleting a stem deletes its notes too, so their ids and values are kept beside its own.
+  std::vector<CNoteBaseChunk*> notes;
+  chunk.CollectNotes(notes);
+  if (!notes.empty()) {
+    auto state = std::make_shared<DurationChunkState>(*m_state);
+    for (CNoteBaseChunk* note : notes) {
+      NoteState kept = CaptureNote(*note);
+      // The property reads the velocity scaled by the governing dynamics mark; undo needs the
+      // stored one.
+      kept.velocity = note->GetVelocity();
+      state->notes.emplace_back(note->GetObjectId(), kept);
+    }
+    m_state = std::move(state);
+  }
   undo_paths::FillDurationChunk(*this, chunk);
   SetChunkDepth(2);
 }
@@ -484,7 +507,8 @@
 }
 
 // The path keeps the chunk's id, so the recreated chunk answers to it and other operations that
-// address it by path can find it. The shared state holds no notes, only the chunk's own values.
+// address it by path can find it. The shared state holds the chunk's own values and the notes that
+// went with it, if there were any.
 std::unique_ptr<COperation> COpStemDel::CreateInverse() const {
   std::unique_ptr<COpStemIns> op(new COpStemIns());
   op->SetPathIds(GetPathIds());
